When AddSurfels is given spheres, it decodes normals and prepares weights even for steps of the container in which no surfel lies inside any sphere. It should pass over such steps early, so that thinning a small region of a large scan stays cheap. The representatives must stay the same.

For each step of n surfels, AddSurfels first fills chunk.px, chunk.py and chunk.pz and decodes the normals, and only then tests the positions against the spheres. Nothing acts on the outcome for the step as a whole: if every entry of inside is 0, the code still goes on to weightsOf when m_summing holds and m_parameter is not 0, and probably to the cell keys after that. KaCTransformationNode passes spheres to AddSurfels, so a small selection on a large scan is a real use, and most steps may then contribute nothing.

The sphere test needs only the positions, so the normals can wait until after it. I check the inside array once all spheres are tested and continue with the next step when no entry is set. Testing each sphere against a bounding box of the step would also avoid the per-surfel distances, but it needs extra care with rounding at the sphere boundary and with non-finite positions. Reading the flags that already exist keeps the selection rule exactly as it is. The two DecodeNormals calls become one, which picks &rotation or nullptr by the same condition on transformation as before.

Take one sphere at the origin with radius 1 and a step whose surfels all lie at (5, 0, 0). The squared distance 25 exceeds r2 = 1, so every inside entry is 0. Today the normals of that step are decoded anyway, and with parameter 1 its weights are computed too; with the change neither happens. If one surfel of the step lies at (1, 0, 0), then 1 <= 1 sets its flag, and the whole step is processed as it is today.

Without spheres the check is not reached, and every step decodes its normals. A NaN coordinate fails the comparison, so a step of such surfels is passed over as well; they are not inside any sphere today either. A test should place the only surfels inside a sphere in a late step, after steps that are wholly outside, and compare cells, surfel count and normals with a sampler fed just those surfels, both with and without a transformation.

@@ -432,12 +432,8 @@
         if (transformation != nullptr) {
             KaCSurfelKernels::TransformPositions(positions + start, n, *transformation, chunk.px,
                                                  chunk.py, chunk.pz);
-            KaCSurfelKernels::DecodeNormals(normalCodes + start, n, &rotation, chunk.nx, chunk.ny,
-                                            chunk.nz);
         } else {
             KaCSurfelKernels::SplitPositions(positions + start, n, chunk.px, chunk.py, chunk.pz);
-            KaCSurfelKernels::DecodeNormals(normalCodes + start, n, nullptr, chunk.nx, chunk.ny,
-                                            chunk.nz);
         }
         const float* __restrict px = chunk.px;
         const float* __restrict py = chunk.py;
@@ -455,7 +451,19 @@
                     inside[i] |= (dx * dx + dy * dy + dz * dz <= r2) ? 1 : 0;
                 }
             }
-        }
+            // A step with no surfel inside any sphere adds nothing: the rest of its work is
+            // left out.
+            const bool noneInside =
+                std::none_of(inside, inside + n, [](uint8_t flag) { return flag != 0; });
+            if (noneInside) {
+                continue;
+            }
+        }
+        // After the spheres, which need only the positions, so that steps passed over above
+        // decode no normals.
+        KaCSurfelKernels::DecodeNormals(normalCodes + start, n,
+                                        transformation != nullptr ? &rotation : nullptr, chunk.nx,
+                                        chunk.ny, chunk.nz);
         if (m_summing && m_parameter != 0.0f) {
             weightsOf(chunk.qualities != nullptr ? chunk.qualities + start : nullptr, n,
                       m_parameter, chunk.weights);
